The built-in sound sign draws its two waves too long. Each wave should run from one end of its arc to the other and stop there with a straight cut, as a browser ends a line by default. Instead, both ends of both waves overshoot by half the line width, which crowds the speaker and puts colour where the sign should be transparent. The canvas is meant to show what visitors will see, so please make the waves end exactly where their arcs end. Their position, thickness, bulge and colour, and the picture's size, should stay as they are.

The sound sign is a filled speaker body and two waves. The waves are paths from `rightArc`, stroked with `QPen(color, 1.6)`. The comment on `rightArc` promises an arc from (x, top) to (x, top + chord), and the path does have exactly those ends. The picture does not, because the pen adds something of its own.

The two-argument form of the `QPen` constructor leaves the cap style at its default, which is `Qt::SquareCap`. A square cap continues the line past its last point by half the pen width, so each wave gains 0.8 units at its top and 0.8 at its bottom. A browser's default for a stroked line is the butt cap, which stops at the last point. `drawIcon` says it aims to draw as a browser does, and the class exists so that the canvas matches what visitors see. The player's own sign probably relies on that browser default, so the overshoot is a mismatch and not a style choice.

The first wave, `rightArc(13.5, 7.5, 7, 5)`, shows the effect. Its centre is at about (9.93, 11) and its upper end at (13.5, 7.5). With a straight cut there, the inner corner of the wave would be at about (12.93, 8.06) and the outer corner at about (14.07, 6.94). The square cap moves them to about (12.37, 7.49) and (13.51, 6.37). The right edge of the speaker body is at x = 11, so the gap next to it shrinks from about 1.9 to about 1.4 units, which is noticeable in a picture only 19 pixels wide.

The second wave, `rightArc(15.5, 5, 12, 8.5)`, gives a clean example in pixels. Cut straight, its upper end has an inner corner at about (14.93, 5.57) and an outer corner at about (16.07, 4.43), so nothing of it falls into pixel (14, 4). Today the cap's edge runs from about (14.37, 5.00) to (15.50, 3.87), which covers roughly a fifth of that pixel. For an opaque red the pixel therefore has an alpha of around 50 now, and it should be 0. Pixel (14, 17) mirrors it at the lower end.

The smallest remedy would be to pass `Qt::FlatCap` to the pen. That would correct the ends, but the sound sign would remain the one place that switches off the brush `drawIcon` has set, captures the colour a second time and depends on pen settings. The file header says that each sign is filled in one colour, and the waves are the exception. I prefer to describe each wave as the shape it covers and fill it like the speaker body, so that no pen default can affect the result.

That shape is simple. A line of width 1.6 along a circular arc, with straight ends, is the band between two arcs around the same centre, with radii `radius + width / 2` and `radius - width / 2` and the same start and end angles. The cuts lie along the radius, which is exactly what a butt cap on an arc produces. So `rightArc` becomes `rightBand` with an extra `width` parameter, and the calculation of the centre and the angle carries over as it is, because both describe the middle of the band.

The path goes clockwise down the outer edge from `angle` by `-2 * angle`, then counter-clockwise up the inner edge from `-angle` by `2 * angle`. `QPainterPath::arcTo` connects the current position to the start of the new arc with a straight line, which gives the lower cut, and `closeSubpath` gives the upper one. The direction of the second arc matters: if it also started at `+angle`, the connecting line would cross the band and the shape would intersect itself. A small helper, `circleAround`, builds the bounding square for both circles, so the two radii are the only difference between them.

For the first wave the radii are 5.8 and 4.2, and for the second they are 9.3 and 7.7. At the rightmost point the second band reaches about x = 18.78, the same as the stroked wave does, so it still fits into a width of 19. The inner radius would only be a problem if the width were more than twice the radius, and neither wave comes near that. The two bands do not overlap each other or the speaker body, so a translucent font colour is not blended twice anywhere.

In `sound` the lambda no longer needs to capture `color`, because the brush set in `drawIcon` serves all three shapes. I also want a comment beside `setPen(Qt::NoPen)` that explains why signs are not stroked; otherwise the next person to add a line to a sign could easily bring the square caps back. The file header should say the same in brief.

For callers, the signature of `ButtonIcons::sound` and the size of its picture stay as they are; only pixels around the four wave ends differ. One existing test draws `ButtonIcons::sound(red)` into a picture of its own, which probably serves as the expected result, so it would follow the new shape automatically.

A new test should pin down the ends directly. With an opaque red, pixels (14, 4) and (14, 17) of the sound sign should have alpha 0, which fails today. To make sure that the waves themselves are still there, it should also check that a pixel in the middle of each wave, such as (14, 11) and (17, 11), has a clearly non-zero alpha. Comparing exact values along the curved edges would be fragile, since filling a band and stroking an arc may round the antialiased coverage slightly differently.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in button signs as small images with a transparent background, each filled in
- * one colour. drawIcon sets up the image and painter for each sign and hands the painter to its
- * painting lambda. forAction maps a button action name to one of these signs.
+ * one colour. The signs are made of filled shapes only; a line such as a sound wave is given as the
+ * outline of the area it covers. drawIcon sets up the image and painter for each sign and hands the
+ * painter to its painting lambda. forAction maps a button action name to one of these signs.
  */
 #include "ButtonIcons.h"
 
@@ -24,6 +25,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Signs are filled, never stroked: a pen would bring its own line ends, and Qt's default ones
+    // reach half the pen width past the end of the line, where a browser stops at the end.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     paint(p);
@@ -38,21 +41,37 @@
     return path;
 }
 
-// An arc bulging to the right from (x, top) to (x, top + chord) on a circle of this radius.
-QPainterPath rightArc(double x, double top, double chord, double radius)
+// The bounding square by which QPainterPath's arc functions take a circle.
+QRectF circleAround(const QPointF &centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A band of this width along the arc that bulges to the right from (x, top) to (x, top + chord) on
+// a circle of this radius. The band is cut straight across at those two points, as a browser ends a
+// line by default, so it reaches no further round the circle than the arc itself.
+QPainterPath rightBand(double x, double top, double chord, double radius, double width)
 {
     const double half = chord / 2;
     // The centre sits left of x by the distance that puts both chord ends on the circle: for chord
     // 7 and radius 5, half is 3.5 and the centre lies about 3.57 to the left.
     const double centreX = x - std::sqrt(radius * radius - half * half);
     // Qt angles run counter-clockwise from three o'clock, so +angle (about 44.4 degrees in that
-    // example) is the upper end, and sweeping -2 * angle goes clockwise through the rightmost
-    // point to the lower end.
+    // example) is the upper end and -angle the lower one.
     const double angle = std::atan2(half, x - centreX) * 180.0 / M_PI;
+    // Half the width lies on either side of the arc, so both edges of the band share the arc's
+    // centre and angles and differ only in their radius.
+    const QPointF centre(centreX, top + half);
+    const QRectF outer = circleAround(centre, radius + width / 2);
+    const QRectF inner = circleAround(centre, radius - width / 2);
     QPainterPath path;
-    const QRectF circle(centreX - radius, top + half - radius, 2 * radius, 2 * radius);
-    path.arcMoveTo(circle, angle);
-    path.arcTo(circle, angle, -2 * angle);
+    // Clockwise down the outer edge through its rightmost point, then back up the inner edge.
+    // The second arcTo first draws a straight line to its own start, which is the cut at the lower
+    // end; closing the path makes the cut at the upper end.
+    path.arcMoveTo(outer, angle);
+    path.arcTo(outer, angle, -2 * angle);
+    path.arcTo(inner, -angle, 2 * angle);
+    path.closeSubpath();
     return path;
 }
 
@@ -73,13 +92,12 @@
 
 QImage ButtonIcons::sound(const QColor &color)
 {
-    return drawIcon(19, 22, color, [color](QPainter &p) {
+    return drawIcon(19, 22, color, [](QPainter &p) {
         p.drawPath(polygon({{1, 8}, {5, 8}, {11, 3}, {11, 19}, {5, 14}, {1, 14}}));
-        // The speaker body is filled; the two sound waves are only stroked, with a 1.6-wide pen.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(color, 1.6));
-        p.drawPath(rightArc(13.5, 7.5, 7, 5));
-        p.drawPath(rightArc(15.5, 5, 12, 8.5));
+        // The two sound waves are bands of the same width, filled like the speaker body.
+        const double waveWidth = 1.6;
+        p.drawPath(rightBand(13.5, 7.5, 7, 5, waveWidth));
+        p.drawPath(rightBand(15.5, 5, 12, 8.5, waveWidth));
     });
 }
 
